Line-outs between two points can read the wrong zones or nodes when a quad variable's first real index differs from its mesh's, for example when the mesh carries ghost layers and the variable does not. Curvilinear blocks read the variable at the mesh's indices throughout. On a single rectilinear block, the values compared and added at the two end points have the same fault, although the samples between them are right. Curvilinear samples and end-point values should come from the variable's own first real index, as the other rectilinear samples do, so that a curve shows the values of the zones its line crosses.

A quad mesh and a quad variable each carry their own min_index and max_index. They agree when both are stored with the same ghost layers, but nothing requires that. A mesh can have one ghost node on each side of an axis while the variable holds only the real zones, and then the same zone has one index in the mesh and another in the variable. Any code that goes from mesh to value has to translate between the two.

RectBlock already does this. Its value_first takes the variable's own min_index when the real count fits in the variable's dims from there, and falls back on the mesh's first real node otherwise. Its value method adds that start to an index counted from the first real node or zone. The regular samples of a rectilinear block are therefore read from the right place.

curv_line_samples does not translate. It loops i and j from the mesh's min_index to its max_index and uses those same numbers, multiplied by var->stride, to index vals. That holds for the zone value pushed into zone_values and for the four corner values of node-centred data. When the two first indices differ, each value is taken from a neighbouring zone or node.

The second fault is inside rect_line_samples, in the zone_value lambda that handles the end points of zone-centred data on a single block. QM_LocateRect returns a mesh index, and the lambda subtracts 1 and clamps the result to var->min_index and var->max_index. A clamp only limits the index and does not shift it. The value it yields is compared with the nearest sample, and a difference adds a point at distance 0 or ln.L, so a wrong lookup can invent a point that the data does not have.

A small block shows the curvilinear case. Say the mesh has 6 nodes along the first axis with min_index 1 and max_index 4, and 3 nodes without ghosts along the second. The zone-centred variable has dims 3 by 2, min_index 0 on both axes and strides 1 and 3, with 10, 20, 30 in its first row and 40, 50, 60 in its second. A line through the whole first row crosses mesh zones 1, 2 and 3. The present code reads vals[1], vals[2] and vals[3], which gives 20, 30, 40. The last of these belongs to the other row.

With the translation, the same zones are counted 0, 1 and 2 from the first real node. The variable's own start is 0, and 0 plus 3 real zones fits in its 3 values, so the code reads 10, 20, 30. The geometry still comes from mesh nodes 1 to 4, so the chords and their distances do not move; only the values change.

The rectilinear end points go wrong on the same layout. Let the first axis have coordinates 0 to 5, the second 0 to 2, and the line run from (1.25, 0.5) to (3.75, 0.5). The samples are 10, 20, 30 at distances 0.25, 1.25 and 2.25. For the first end, QM_LocateRect gives node 2, the lambda turns it into zone 1, the clamp to 0..2 leaves it there, and it reads 20. Since 20 differs from 10, a false point with value 20 appears at distance 0. Once the mesh's first real node is subtracted, the index is 0, the value is 10, and no point is added. The other end gives 30 under both readings, but only because the present clamp happens to pull 3 back to 2.

The rule should exist once. I could repeat the value_first arithmetic in curv_line_samples, but two copies of the same choice can drift apart. I also considered giving the curvilinear path a RectBlock. That does not fit, because RectBlock builds RisingAxis views from one coordinate array per axis, while a curvilinear mesh has a coordinate per node.

So I separate what every quad block shares from what only a rectilinear one has. A small QuadBlock holds the first real node and the real node count of each axis, the centering, the values, the strides and the variable's own start. Its value method takes indices counted from the first real node or zone. RectBlock keeps one of these and adds only its rising axes, and its own value method turns a view index into a block index before asking for the value. The samples it gives today stay as they are.

The end-point lookup has to use the block's order and not the rising view. QM_LocateRect returns the block's own index even on a falling axis, where it looks for the first coordinate less than the point's. After subtracting 1 and the first real node, the result is a block-order zone, so it goes straight to QuadBlock's value. Passing it through RectBlock's value would turn a falling axis a second time. The clamp becomes 0 to nx - 2 and 0 to ny - 2, which are the real zones. The check at the top of the function, which requires at least two real nodes per axis, keeps those bounds in order.

In curv_line_samples the loops now count from 0 over the real nodes, with i + 1 and j + 1 staying below the counts. The coordinate index adds the first real node of each axis before the row length m->dims[0] is applied, because the coordinate arrays still include the ghosts. The corner order does not change, so the edges passed to zone_chords are the same. Taking the mesh's range through real_first and real_count also means that both kinds of quad block agree on which nodes are real. For an index range that lies within dims, that is the range the loops cover now.

Two layouts need care. When the variable is stored with the same ghost layers as the mesh, its own min_index equals the mesh's, and the curvilinear values are the ones read today. When the variable's min_index plus the real count would exceed its dims, the fallback uses the mesh's first real node, which is again today's curvilinear index. A result changes only when the variable names a usable start of its own that differs from the mesh's. Such a curvilinear block then follows the rule that rectilinear blocks already follow.

Callers need no adjustment. refline.cpp calls build_reference_curve and passes the result to sort_samples, and neither signature moves. What a user can notice is different values on curvilinear blocks with mismatched starts, and a false end point that no longer appears on a rectilinear one. A true end point can also appear where a wrong value used to match the nearest sample by chance.

A test should use the 6 by 3 mesh with the 3 by 2 variable in both forms, and expect 10, 20, 30 with no extra point at distance 0. It should add a node-centred variable without ghosts on the curvilinear form, so that the corner values are covered as well. A falling first axis on the rectilinear form would confirm that the end zones are not turned twice. Finally, a variable stored with the mesh's own ghost layers should give the same samples as before, which guards the common case.

@@ -140,6 +140,40 @@
     }
 }
 
+// ---------------------------------------------------------- quad blocks
+
+// The real nodes of a quad block (its ghost layers left out) and the
+// variable on them.  Nodes and zones are counted from the block's first
+// real one, in the block's own order; their values are read from the
+// variable's own first real index, which need not be the mesh's.
+struct QuadBlock {
+    int first[2];      // the first real node of each axis, in the mesh
+    int count[2];      // real nodes
+    bool zonal;
+    const float *vals;
+    int var_first[2];  // the first real value of each axis, in the variable
+    int stride[2];
+    QuadBlock(const DBquadmesh *m, const DBquadvar *var)
+        : first{real_first(m, 0), real_first(m, 1)}, count{real_count(m, 0), real_count(m, 1)},
+          zonal(var->align[0] != 0.0f), vals(static_cast<const float *>(var->vals[0])),
+          var_first{value_first(m, var, 0), value_first(m, var, 1)}, stride{var->stride[0], var->stride[1]} {}
+    static int real_first(const DBquadmesh *m, int axis) { return std::max(m->min_index[axis], 0); }
+    static int real_count(const DBquadmesh *m, int axis) {
+        return std::min(m->max_index[axis], m->dims[axis] - 1) - real_first(m, axis) + 1;
+    }
+    // The variable's first real value along an axis, as the plots read it;
+    // the mesh's where the variable's own range would not fit its values.
+    static int value_first(const DBquadmesh *m, const DBquadvar *var, int axis) {
+        const int count = real_count(m, axis) - (var->align[0] != 0.0f ? 1 : 0);
+        const int own = var->min_index[axis];
+        return own >= 0 && own + count <= var->dims[axis] ? own : real_first(m, axis);
+    }
+    // The value of real node (zone-centred data: real zone) (i, j).
+    double value(int i, int j) const {
+        return vals[static_cast<long>(var_first[0] + i) * stride[0] + static_cast<long>(var_first[1] + j) * stride[1]];
+    }
+};
+
 // ---------------------------------------------------------- rectilinear
 
 void clip_to_segment(LineSamples *in, double lo, double hi, bool interpolate, LineSamples *out) {
@@ -162,40 +196,21 @@
     if (interpolate && k < n && k > 0) out->s.push_back(hi), out->v.push_back(at(k - 1, k, hi));
 }
 
-// The real nodes of a rectilinear block (its ghost layers left out), seen
-// with both axes rising: node k of the view along an axis is node
-// first + node(k) of the block, zone k zone first + zone(k), whose value
-// is read from the variable's own first real index.
+// The real nodes of a rectilinear block, seen with both axes rising: node
+// k of the view along an axis is real node node(k) of the block, zone k
+// real zone zone(k).
 struct RectBlock {
-    int first[2];   // the first real node of each axis
+    QuadBlock real;  // the block in its own order
     RisingAxis ax, ay;
-    const float *X, *Y, *vals;
+    const float *X, *Y;
     int nx, ny;     // real nodes
-    int var_first[2];
-    int stride[2];
     bool zonal;
     RectBlock(const DBquadmesh *m, const DBquadvar *var)
-        : first{real_first(m, 0), real_first(m, 1)},
-          ax(static_cast<const float *>(m->coords[0]) + first[0], real_count(m, 0), QM_AxisFalls(m, 0)),
-          ay(static_cast<const float *>(m->coords[1]) + first[1], real_count(m, 1), QM_AxisFalls(m, 1)), X(ax.c),
-          Y(ay.c), vals(static_cast<const float *>(var->vals[0])), nx(ax.n), ny(ay.n),
-          var_first{value_first(m, var, 0), value_first(m, var, 1)}, stride{var->stride[0], var->stride[1]},
-          zonal(var->align[0] != 0.0f) {}
-    static int real_first(const DBquadmesh *m, int axis) { return std::max(m->min_index[axis], 0); }
-    static int real_count(const DBquadmesh *m, int axis) {
-        return std::min(m->max_index[axis], m->dims[axis] - 1) - real_first(m, axis) + 1;
-    }
-    // The variable's first real value along an axis, as the plots read it;
-    // the mesh's where the variable's own range would not fit its values.
-    static int value_first(const DBquadmesh *m, const DBquadvar *var, int axis) {
-        const int count = real_count(m, axis) - (var->align[0] != 0.0f ? 1 : 0);
-        const int own = var->min_index[axis];
-        return own >= 0 && own + count <= var->dims[axis] ? own : real_first(m, axis);
-    }
-    double value(int i, int j) const {
-        return vals[static_cast<long>(var_first[0] + ax.at(i, zonal)) * stride[0] +
-                    static_cast<long>(var_first[1] + ay.at(j, zonal)) * stride[1]];
-    }
+        : real(m, var),
+          ax(static_cast<const float *>(m->coords[0]) + real.first[0], real.count[0], QM_AxisFalls(m, 0)),
+          ay(static_cast<const float *>(m->coords[1]) + real.first[1], real.count[1], QM_AxisFalls(m, 1)), X(ax.c),
+          Y(ay.c), nx(ax.n), ny(ay.n), zonal(real.zonal) {}
+    double value(int i, int j) const { return real.value(ax.at(i, zonal), ay.at(j, zonal)); }
 };
 
 // The largest index in 0..last with c[index] < t (0 when none).
@@ -280,7 +295,7 @@
 int rect_line_samples(const QMD *q, const Line &ln, bool multi_block, LineSamples *out) {
     const DBquadmesh *m = q->mesh;
     const DBquadvar *var = q->vars[0];
-    if (RectBlock::real_count(m, 0) < 2 || RectBlock::real_count(m, 1) < 2) return 0;
+    if (QuadBlock::real_count(m, 0) < 2 || QuadBlock::real_count(m, 1) < 2) return 0;
     const RectBlock b(m, var);
     // The real range of each axis, from its rising view.
     auto outside = [&b](int axis, double t) {
@@ -335,9 +350,11 @@
         auto zone_value = [&](double px, double py) {
             int i = 0, j = 0, k = 0;
             QM_LocateRect(m, px, py, 0, &i, &j, &k);
-            i = std::clamp(i - 1, var->min_index[0], var->max_index[0]);
-            j = std::clamp(j - 1, var->min_index[1], var->max_index[1]);
-            return static_cast<double>(b.vals[static_cast<long>(i) * b.stride[0] + static_cast<long>(j) * b.stride[1]]);
+            // Located in the mesh, in the block's own order: counted from
+            // the first real zone before the variable is read.
+            i = std::clamp(i - 1 - b.real.first[0], 0, b.nx - 2);
+            j = std::clamp(j - 1 - b.real.first[1], 0, b.ny - 2);
+            return b.real.value(i, j);
         };
         double v0 = zone_value(ln.x1, ln.y1);
         if (v0 != out->v[first]) {
@@ -373,25 +390,26 @@
     const DBquadmesh *m = q->mesh;
     const DBquadvar *var = q->vars[0];
     const float *X = static_cast<const float *>(m->coords[0]), *Y = static_cast<const float *>(m->coords[1]);
-    const float *vals = static_cast<const float *>(var->vals[0]);
-    const bool zonal = var->align[0] != 0.0f;
+    const QuadBlock b(m, var);
+    const bool zonal = b.zonal;
     const int nx = m->dims[0];
     PolygonCrossings p;
-    for (int j = m->min_index[1]; j < m->max_index[1]; ++j) {
-        for (int i = m->min_index[0]; i < m->max_index[0]; ++i) {
-            const int nodes[4] = {i + j * nx, i + (j + 1) * nx, i + 1 + (j + 1) * nx, i + 1 + j * nx};
+    // Zones and corners counted from the first real node; the coordinates
+    // hold the ghost nodes too.
+    for (int j = 0; j + 1 < b.count[1]; ++j) {
+        for (int i = 0; i + 1 < b.count[0]; ++i) {
             const int idx[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
             double x[4], y[4], v[4];
             char side[4];
             for (int c = 0; c < 4; ++c) {
-                x[c] = X[nodes[c]], y[c] = Y[nodes[c]];
-                v[c] = zonal ? 0 : vals[idx[c][0] * var->stride[0] + idx[c][1] * var->stride[1]];
+                const int node = b.first[0] + idx[c][0] + (b.first[1] + idx[c][1]) * nx;
+                x[c] = X[node], y[c] = Y[node];
+                v[c] = zonal ? 0 : b.value(idx[c][0], idx[c][1]);
                 side[c] = ln.side(x[c], y[c]);
             }
             int chords = 0;
             zone_chords(ln, x, y, v, side, 4, &p.chords, &chords);
-            for (int c = 0; c < chords; ++c)
-                p.zone_values.push_back(zonal ? vals[i * var->stride[0] + j * var->stride[1]] : 0);
+            for (int c = 0; c < chords; ++c) p.zone_values.push_back(zonal ? b.value(i, j) : 0);
         }
     }
     size_t first = out->s.size();
